When a check fails in the end-to-end suite, we get a screenshot and the scenario runs straight on, so the window is gone or changed before anyone can try it. Please add an option, `--pause-on-failure`, that holds the scenario at a failed check until Enter is pressed, with the window still usable. Runs without the option must behave as today, and a run whose standard input has ended must not hang.

Today a failed check leaves only a picture. The listener grabs the primary screen through `onGui`, saves it, prints the `Skjermbilde:` line and returns, and the test thread carries on with the scenario. A still image shows what the window looked like, but not whether a button responds or what a dialog holds further down. For that I need the live window at the moment of failure, before the scenario sends more input or tears its windows down.

The threading already suits this. `RUN_ALL_TESTS` runs on the `tests` thread, while `onGui` posts its work to the window's thread and waits for it. If the test thread blocks inside `OnTestPartResult`, the window's thread keeps serving events and the window can be clicked by hand. Waiting inside an `onGui` call would be wrong, because it would freeze the very window I want to use. GoogleTest's own break-on-failure flag does not help either, since it stops the whole process. I prefer a second listener, `PauseOnFailure`, to a flag inside `ScreenshotOnFailure`, because the screenshot then stays exactly as it is and the pause exists only when asked for. GoogleTest passes part results to listeners in the order they were appended, so appending the new one last means the picture is taken before anybody touches the window.

Take a scenario with one failing `EXPECT_EQ`, run from a terminal. Now it prints the `Skjermbilde:` line and continues at once. With `--pause-on-failure` it prints that line, then `Scenarioet venter. Enter lar det fortsette.`, and stays there until a newline arrives. Anything typed before Enter is read and dropped, so it cannot release the next pause. Without the option the listener is not appended, and the output is the same as before.

Standard input may also be at its end, for instance when it is redirected from `/dev/null`. Then `getchar` returns `EOF` at the first failure, the listener prints that input has ended and sets `m_input` to false, and a second failure returns immediately without a prompt. The prompt needs an explicit `fflush`, because stdout is probably buffered when a script pipes it, and a hidden prompt would look like a hang. A skipped test is not `failed()`, so it does not pause. An input that stays open but silent does wait indefinitely, which is what the option asks for.

I read the option from `QCoreApplication::arguments()`, so its position among the GoogleTest flags does not matter, and the usage comment has to mention it. One consequence to accept is that whatever is done by hand during a pause can affect later checks in the same scenario. A trial with a deliberately failing check should pin down three things: the screenshot comes before the prompt, the window responds while the scenario waits, and a run with `/dev/null` as input finishes with the same failing result as a run without the option.

@@ -1,6 +1,7 @@
 // The end-to-end suite: the real window under a window manager, driven by real X input from a
 // test thread while the window's thread runs as it does for a farmer.
-// Usage: flokk_e2e [--gtest_filter=...]   (under X; see run-on-desktop)
+// Usage: flokk_e2e [--gtest_filter=...] [--pause-on-failure]   (under X; see run-on-desktop)
+//            --pause-on-failure: a failed check waits for Enter, with the window free to use
 //        flokk_e2e --annet-program         a plain window of another program
 
 #include "BrowserStandIn.h"
@@ -42,6 +43,26 @@
     }
 };
 
+// Holds the scenario at a failed check until Enter, before it goes on or cleans up.
+// The test thread waits here while the window's thread runs on, so the window can be tried by hand.
+class PauseOnFailure : public ::testing::EmptyTestEventListener {
+    bool m_input = true; // false once standard input has ended
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !m_input)
+            return;
+        std::printf("Scenarioet venter. Enter lar det fortsette.\n");
+        std::fflush(stdout);
+        int key = std::getchar();
+        while (key != '\n' && key != EOF)
+            key = std::getchar();
+        if (key == EOF) {
+            m_input = false;
+            std::printf("Inndata er slutt; scenariene venter ikke mer.\n");
+        }
+    }
+};
+
 int otherProgram(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QWidget window;
@@ -65,6 +86,9 @@
     InstallNorwegianQtTexts(app);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new ScreenshotOnFailure);
+    // Added last, so that the screenshot is taken before anyone touches the window.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--pause-on-failure")))
+        ::testing::UnitTest::GetInstance()->listeners().Append(new PauseOnFailure);
     int result = 1;
     std::thread tests([&result] {
         result = RUN_ALL_TESTS();
